The single-instance tests check a handover only after the lock has moved to the program folder, and then with one later copy. The ordinary case, with a usable runtime folder, has no handover check. Nothing pins that the answer waits for the raise handlers, or how many raises one request brings. Please cover these points, along with several copies starting together, a start after the running copy has ended normally, and two keys side by side. The handover from a long program folder path should also prove that the first copy was asked to come forward. Existing checks must stay as strict.

The promise a user notices most is that a second start brings the running copy forward. In these tests that promise is checked through `secondCopyStarts()`, which builds one `SingleInstance`, calls `start(20000)` on a thread and pumps the event loop until the role arrives. Its callers are the test whose lock ends up in `fallbackDir()` and the long path test. The test directly after the helper, `FirstCopyHoldsLockAndSocket`, uses a proper runtime folder but stops once the first copy has its lock and socket.

The header states the protocol exactly: the later copy sends "raise\n", and the running copy emits `raiseRequested()` and answers "ok\n" once its handlers have run. The order matters, because the later copy ends itself on that answer. If the answer came first, the later copy could be gone before the window had come forward.

The present checks cannot see that order. Suppose the running copy wrote "ok\n" and emitted the signal immediately afterwards, in the same event handler. The second copy would get `HandedOver`, and `raised` would be true by the time `processEvents()` returned and the helper joined its thread. Both present expectations would hold although the contract was broken.

To observe the order I let the test speak the protocol itself over a plain Unix socket. The handler for `raiseRequested` calls `recv()` with `MSG_DONTWAIT` on the caller's own socket. When the answer has not been sent, that call returns -1. With the wrong order, the three bytes of "ok\n" are already in the buffer and the call returns 3, so `EXPECT_EQ(early, -1)` fails.

The alternative is to sleep inside the handler and then look whether the second copy's thread has finished. That makes the test slower, and it depends on the scheduler to expose an early answer. Reading the socket inside the handler needs no delay. I start `early` at 0, so a handler that never runs also fails the check instead of passing by accident.

The same test pins the exact answer. The read loop collects bytes until a newline arrives or 5000 ms have passed, and the result must equal "ok\n". The time limit matters because a broken server should give a failed expectation, not a test that hangs. The request fits easily in the socket buffer, so sending it before the running copy accepts the connection is fine.

Filling in a `sockaddr_un` is already done by hand in the full queue test, and the protocol test needs the same steps. I move them into `addressOf()`, which returns false when the path does not fit. The full queue test then asserts on that result, so the length condition, strictly less than the size of `sun_path`, is as strict as before. I keep `toLocal8Bit()` for the conversion, so the bytes of the address do not change there.

The second weakness is the boolean. In the fallback test `raised` becomes true on the first signal and stays true, so one request that emits `raiseRequested()` twice looks the same as one that emits it once. With a counter, that input gives 2 where the test expects 1. The long path test has no handler at all today and checks just the role, so I give it the same counter and the same expectation of 1.

Several copies at once is a realistic case, for example when an impatient user double-clicks twice. The present helper cannot express it because it holds one `second` and one `role`. I turn it into `laterCopiesStart(count)`, where every copy has its own guard, role and thread, and an atomic counter says how many are still waiting. `secondCopyStarts()` remains as the one-copy form, so its callers read as they do now.

The guards are still constructed and destroyed on the test's thread, and just `start()` runs elsewhere, as in the present helper. Each thread writes its own `role`, and the main thread reads it after joining, so the roles need no atomics. The vector is built with its final size because a `QObject` cannot be moved. The parameter is a `std::size_t`, which also avoids a cast in the vector's declaration that C++ would parse as a function declaration.

With three later copies I expect three `HandedOver` roles and exactly three raises. Those copies are destroyed when the helper returns, which sets up another useful question: does a copy that handed over clean up something that belongs to the first? The test therefore checks that the first is still guarded and its socket still exists, then starts one more copy and expects a fourth raise. A destructor that removed the socket regardless of role would fail there.

A normal end deserves its own test beside the one about a copy that died. In that test a child process leaves the lock file and socket behind by calling `_exit()`. A copy that goes out of scope takes the destructor's path instead. The next one must become `First`, be guarded, report no error and be reachable by a later copy. I have not read the destructor's body, but releasing the lock there is the plain meaning of one copy running at a time, so this expectation should hold.

The last case is two keys in the same runtime folder. The header says that the lock file and the socket are named after the key and the user id, so two programs must not block each other. I expect both guards to be `First`, with different lock and socket paths. A later copy with `kKey` must then raise its own guard once and the other guard zero times. The counts catch a mix-up that path comparisons alone would not explain.

I leave malformed requests and callers that hang up early alone, because the header does not say what the running copy does with them and a test would just be my guess. All the new expectations come from the documented protocol, the naming rule or the meaning of `guarded()`. The one new include is `<vector>`, and the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using hj::platform::SingleInstance;
 
@@ -98,17 +99,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
-// A second copy's start while the first serves: the first answers on its event loop, here,
-// while the second waits on a thread of its own.
+// Fills in the address of a socket; false when the path does not fit.
+bool addressOf(const QString& socketPath, sockaddr_un& address) {
+    const QByteArray path = socketPath.toLocal8Bit();
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (std::size_t(path.size()) >= sizeof address.sun_path) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return true;
+}
+
+// Later copies' starts, all at once, while the first serves: the first answers on its event
+// loop, here, while each of the others waits on a thread of its own. The later copies have
+// ended when this returns.
+std::vector<SingleInstance::Role> laterCopiesStart(std::size_t count) {
+    struct LaterCopy {
+        SingleInstance guard{kKey};
+        SingleInstance::Role role = SingleInstance::Role::NoAnswer;
+        std::thread asking;
+    };
+    std::vector<LaterCopy> copies(count);
+    std::atomic<std::size_t> waiting{count};
+    for (LaterCopy& copy : copies) {
+        copy.asking = std::thread([&copy, &waiting] {
+            copy.role = copy.guard.start(20000);
+            --waiting;
+        });
+    }
+    while (waiting > 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    std::vector<SingleInstance::Role> roles;
+    for (LaterCopy& copy : copies) {
+        copy.asking.join();
+        roles.push_back(copy.role);
+    }
+    return roles;
+}
+
 SingleInstance::Role secondCopyStarts() {
-    SingleInstance second(kKey);
-    std::atomic<int> role{-1};
-    std::thread asking([&] { role = int(second.start(20000)); });
-    while (role < 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    asking.join();
-    return SingleInstance::Role(role.load());
+    return laterCopiesStart(1).front();
 }
 } // namespace
 
@@ -119,6 +151,61 @@
     EXPECT_TRUE(guard.errorString().isEmpty()) << guard.errorString().toStdString();
     EXPECT_TRUE(QFileInfo(guard.socketPath()).exists());
     EXPECT_TRUE(QFileInfo(guard.lockPath()).exists());
+}
+
+TEST(SingleInstance, LaterCopiesStartedTogetherAllHandOver) {
+    RuntimeDir runtime;
+    SingleInstance guard(kKey);
+    ASSERT_EQ(guard.start(), SingleInstance::Role::First);
+    int raised = 0;
+    QObject::connect(&guard, &SingleInstance::raiseRequested, [&] { ++raised; });
+    for (SingleInstance::Role role : laterCopiesStart(3)) {
+        EXPECT_EQ(role, SingleInstance::Role::HandedOver);
+    }
+    EXPECT_EQ(raised, 3);
+
+    // Those copies have ended and left the first one's lock and socket in place.
+    EXPECT_TRUE(guard.guarded());
+    EXPECT_TRUE(QFileInfo(guard.socketPath()).exists());
+    EXPECT_EQ(secondCopyStarts(), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(raised, 4);
+}
+
+// The protocol spoken by hand: "raise\n" brings one raiseRequested(), and "ok\n" is not
+// sent before the handler has run.
+TEST(SingleInstance, AnswerFollowsTheRaiseHandler) {
+    RuntimeDir runtime;
+    SingleInstance guard(kKey);
+    ASSERT_EQ(guard.start(), SingleInstance::Role::First);
+    sockaddr_un address{};
+    ASSERT_TRUE(addressOf(guard.socketPath(), address));
+    const int caller = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(caller, 0);
+
+    char buffer[16];
+    int raised = 0;
+    ssize_t early = 0; // what the caller can read while the handler runs
+    QObject::connect(&guard, &SingleInstance::raiseRequested, [&] {
+        ++raised;
+        early = ::recv(caller, buffer, sizeof buffer, MSG_DONTWAIT);
+    });
+    ASSERT_EQ(::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::send(caller, "raise\n", 6, MSG_NOSIGNAL), 6);
+
+    QByteArray answer;
+    QElapsedTimer timer;
+    timer.start();
+    while (!answer.endsWith('\n') && timer.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const ssize_t n = ::recv(caller, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            answer.append(buffer, int(n));
+        }
+    }
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(early, -1);
+    EXPECT_EQ(answer, QByteArray("ok\n"));
+    ::close(caller);
 }
 
 TEST(SingleInstance, SilentRunningCopyGivesNoAnswerAfterTheWait) {
@@ -145,10 +232,7 @@
     // A copy that listens but never accepts, its queue filled by earlier callers.
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = guard.socketPath().toLocal8Bit();
-    ASSERT_LT(std::size_t(path.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    ASSERT_TRUE(addressOf(guard.socketPath(), address));
     ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(server, 0), 0);
     QList<int> callers;
@@ -202,6 +286,38 @@
     SingleInstance guard(kKey);
     EXPECT_EQ(guard.start(300), SingleInstance::Role::First);
     EXPECT_TRUE(guard.errorString().isEmpty()) << guard.errorString().toStdString();
+}
+
+TEST(SingleInstance, CopyThatEndedMakesRoomForTheNext) {
+    RuntimeDir runtime;
+    {
+        SingleInstance ended(kKey);
+        ASSERT_EQ(ended.start(), SingleInstance::Role::First);
+    }
+    SingleInstance next(kKey);
+    EXPECT_EQ(next.start(300), SingleInstance::Role::First);
+    EXPECT_TRUE(next.guarded());
+    EXPECT_TRUE(next.errorString().isEmpty()) << next.errorString().toStdString();
+    EXPECT_EQ(secondCopyStarts(), SingleInstance::Role::HandedOver);
+}
+
+TEST(SingleInstance, CopiesWithDifferentKeysRunSideBySide) {
+    RuntimeDir runtime;
+    SingleInstance guard(kKey);
+    SingleInstance other(QStringLiteral("{another-program}"));
+    EXPECT_EQ(guard.start(300), SingleInstance::Role::First);
+    EXPECT_EQ(other.start(300), SingleInstance::Role::First);
+    EXPECT_NE(guard.lockPath(), other.lockPath());
+    EXPECT_NE(guard.socketPath(), other.socketPath());
+
+    // A later copy reaches the one with its own key.
+    int raised = 0;
+    int otherRaised = 0;
+    QObject::connect(&guard, &SingleInstance::raiseRequested, [&] { ++raised; });
+    QObject::connect(&other, &SingleInstance::raiseRequested, [&] { ++otherRaised; });
+    EXPECT_EQ(secondCopyStarts(), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(otherRaised, 0);
 }
 
 TEST(SingleInstance, WithoutRuntimeFolderLockAndSocketLieInAPrivateFolder) {
@@ -295,10 +411,10 @@
         }
 
         // A second copy meets the first there and hands over.
-        bool raised = false;
-        QObject::connect(&guard, &SingleInstance::raiseRequested, [&] { raised = true; });
+        int raised = 0;
+        QObject::connect(&guard, &SingleInstance::raiseRequested, [&] { ++raised; });
         EXPECT_EQ(secondCopyStarts(), SingleInstance::Role::HandedOver);
-        EXPECT_TRUE(raised);
+        EXPECT_EQ(raised, 1);
         if (planted.heldFd >= 0) {
             ::close(planted.heldFd);
         }
@@ -344,5 +460,8 @@
     EXPECT_TRUE(guard.errorString().isEmpty()) << guard.errorString().toStdString();
     EXPECT_GT(QFile::encodeName(guard.socketPath()).size(), 108);
     EXPECT_TRUE(QFileInfo(guard.socketPath()).exists());
+    int raised = 0;
+    QObject::connect(&guard, &SingleInstance::raiseRequested, [&] { ++raised; });
     EXPECT_EQ(secondCopyStarts(), SingleInstance::Role::HandedOver);
-}
+    EXPECT_EQ(raised, 1);
+}
